The source folder fuzz target opens an entry through the walk only when a line of the input asks for that path. It also accepts the answers folder, special, missing and unreadable without looking at what stands there. An input without path lines therefore tests nothing of the walk, and a folder reported missing passes.

Make each input walk the whole source folder, listing included, and fail when an item is skipped, met twice, unexpected or taken for the wrong kind. Opened files and folders should also be the very ones their names lead to. Existing checks must stay.

The walk's opener is tested by `checkWalk`, which takes one relative path, opens the folder holding it with `openFolder`, opens the last name with `tree.open`, and then judges the resulting `TreeEntry` in a switch. Two things are thin here: which entries reach that switch, and what the switch does with most of the kinds it can receive.

On the first point, the loop in the fuzz entry point runs over `lines` and handles at most 16 of them. The walk is consulted only for those paths. If the input has no path lines, the loop body never runs and neither the opener nor the listing is exercised. The fuzzer can vary the target of the extra link, but the link is opened only if some later line also happens to spell its name, which is a poor use of mutations.

On the second point, the switch has a case for `File` and a case for `LinkLeftOut`, and everything else lands in `default` and breaks. `TreeEntry::Kind` also has `Folder`, `Special`, `Missing` and `Unreadable`. An opener that reported a real folder as `Missing`, or that handed out a descriptor on the wrong folder, would get through. Even in the `File` case, the descriptor is only required to be a regular file beneath the canonical path, so opening a different file in the same folder would pass.

Two inputs make this concrete. Take an empty first line followed by `sub`, which is a real folder. Today, if `tree.open` answered `Missing`, `checkWalk` would reach `default` and return quietly. With the new checks, `fstatat` on the name gives a directory, the kind is not `Folder`, and the target aborts with "a folder is not opened as one".

The second input is the single line `a.html` with nothing after it, which I take to be the link target with no path to ask for. Today the loop has nothing to do, so no check runs. After the change the walk meets the 20 items laid down at the start plus `fz` and `sub/fz`. `fz` leads to a file inside and has to pass the `File` checks if it is opened, while `sub/fz` points at a name that does not exist beneath `sub`, so it must not come back as `File`, `Folder`, `Special` or `Missing`.

My plan is to separate judging an entry from choosing it. The switch becomes the body of `checkEntry`, which receives the entry, the open folder's descriptor and the relative path. `checkWalk` keeps its guard against an empty name, `.` and `..`, keeps ignoring a folder that does not open, and hands its result to `checkEntry`. A new `checkWholeWalk` uses the same function for everything it lists. The per-path check remains worthwhile because fuzzed paths include names that exist nowhere, which a listing never produces.

For the truth to compare against, I use `fstatat` on the folder's own descriptor with `AT_SYMLINK_NOFOLLOW`, not another lookup by full path. The opener works beneath that descriptor too, so both look at the same folder, and a very long fuzzed prefix cannot make my comparison fail with a path-length error. The existing checks based on `QFileInfo` stay as they are, since they establish whether a link leads inside.

An identity check closes the gap for a wrong but plausible file. For a `File`, I compare device and inode of the descriptor with a following `fstatat`, so a link is compared with its target. I also compare them with `entry.st`, which `SourceTree` documents as the state of what was opened. For a `Folder`, the comparison is with the state that does not follow links, so a link followed to a folder has a different inode and fails.

The remaining kinds are held to what their names promise. `Special` must be a FIFO and must carry no descriptor, because the kind is documented as not opened and a pipe is the only such item the folder holds. `Missing` is allowed only when nothing stands at the name. `Unreadable` gets no condition of its own, because a fuzzed name can be too long for the system, and a fuzzed link target can be too, and either error may reasonably end there. A real file, folder or pipe still cannot hide behind it, because those are tested before the switch.

I considered also checking the `link` field, which says what an unfollowed link leads to. `out-dir` leads to a folder that is also outside, so both `Folder` and `Outside` would be defensible answers, and the field serves only the wording of a report. Fixing one answer here would invent a rule, so I leave that field alone.

The whole walk follows the documented use of `SourceTree`. A folder opened for lookups has to be opened again through `readable` before `names` can list it, while the entries are still opened beneath the lookup descriptor. Folders wait in a list, starting with the empty path for the root, and only an entry of kind `Folder` is added. Links to folders are left out, so `parent` cannot send the walk round in circles, and a relative path listed twice aborts at once.

Comparing each entry with the disk cannot show that the listing left something out, so the expected content has to be written down. The `laid` table groups the 20 items by kind, and each must be present in `met` with that kind. `in`, `chain`, `absolute-in` and `sub/up-in` are expected as `File`, since each leads to `a.html` inside the folder. The two fuzzed links are only required to have been met when `linked` is true, because their kind depends on the target. Anything left in `met` afterwards was made by nobody and fails.

The cost is a walk of about twenty small entries per input, all through descriptors and in a fixed tree, so it does not grow with the input. It also means the table has to follow whenever the initial folder gains an item. I accept that, because forgetting it fails on the first input with the item's name in the message.

This file is itself the test, so what it should pin down is mostly in the new checks. Worth trying by hand are an empty input, a lone target that leads inside, one that leads to `fifo`, and one that dangles. A deliberately broken opener that reports `sub` as missing should abort without any path line. The documented behaviour of `SourceTree` supports every expectation, but a run against the real library still has to confirm that `loop` is left out and not reported as unreadable.

@@ -6,7 +6,9 @@
 // hands out is a regular file inside the folder, that the reader reads
 // exactly what the source resolver finds and the regular-file reader reads,
 // that the walk's opener follows a link only to a file inside the folder,
-// and that the folder a path names is opened only beneath the folder, one
+// that a walk of the whole folder, made for every input, meets each item
+// once and takes it for what it is, and that the folder a path names is
+// opened only beneath the folder, one
 // real folder at a time, and is the folder the path's names lead to.
 #include "core/FileHelpers.h"
 #include "core/SourcePaths.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,20 @@
 QTemporaryDir* temp = nullptr;
 QString folder;     // the source folder
 QString canonical;  // its canonical path
+
+// What a walk is to make of each item the folder is given at the start; a
+// link to a file inside counts as the file.
+struct Laid {
+    TreeEntry::Kind kind;
+    QList<QByteArray> items;
+};
+const Laid laid[] = {
+    {TreeEntry::Kind::Folder, {"Sub Dir", "Sub Dir/deep", "sub"}},
+    {TreeEntry::Kind::File, {"a.html", "empty.html", "Sub Dir/b.htm", "Sub Dir/deep/&amp.html", "sub/c.html"}},
+    {TreeEntry::Kind::File, {"in", "chain", "absolute-in", "sub/up-in"}},
+    {TreeEntry::Kind::LinkLeftOut, {"in-dir", "out", "out-dir", "parent", "absolute-out", "dangling", "loop"}},
+    {TreeEntry::Kind::Special, {"fifo"}},
+};
 
 [[noreturn]] void fail(const char* what, const QByteArray& path) {
     std::fprintf(stderr, "source folder fuzz: %s: \"%s\"\n", what, path.constData());
@@ -87,19 +104,26 @@
         fail("the reader reads other bytes than the file holds", line);
 }
 
-// The walk's opener: a file it opens is a regular file inside the folder
+// Whether two states are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the walk's opener made of an entry of the open folder `folderFd`: a
+// file it opens is the regular file its name leads to, inside the folder
 // (through a link only when the link leads to one); any other link is left
-// out, and a link to a regular file inside is never left out.
-void checkWalk(const SourceTree& tree, const QByteArray& relative) {
-    const qsizetype slash = relative.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray() : relative.left(slash);
-    const QByteArray name = relative.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..")
-        return;
-    const OwnedFd folderFd = tree.openFolder(dir);
-    if (!folderFd.valid())
-        return;
-    const TreeEntry entry = tree.open(folderFd.get(), dir, name);
+// out, and a link to a regular file inside is never left out. A folder it
+// opens is the real one at that name, and a pipe is not opened.
+void checkEntry(const TreeEntry& entry, int folderFd, const QByteArray& relative) {
+    const QByteArray name = relative.mid(relative.lastIndexOf('/') + 1);
+    struct stat at {};
+    const bool there = ::fstatat(folderFd, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there && S_ISREG(at.st_mode) && entry.kind != TreeEntry::Kind::File)
+        fail("a regular file is not opened as one", relative);
+    if (there && S_ISDIR(at.st_mode) && entry.kind != TreeEntry::Kind::Folder)
+        fail("a folder is not opened as one", relative);
+    if (there && S_ISFIFO(at.st_mode) && entry.kind != TreeEntry::Kind::Special)
+        fail("a pipe is not told as one", relative);
     const QFileInfo item(folder + QLatin1Char('/') + QFile::decodeName(relative));
     const QString target = item.isSymLink() ? item.canonicalFilePath() : QString();
     const bool linkInside = item.isSymLink() && !target.isEmpty() && QFileInfo(target).isFile() &&
@@ -111,6 +135,11 @@
             fail("an opened entry is not a regular file", relative);
         if (!pathOf(entry.fd.get()).startsWith(canonical + QLatin1Char('/')))
             fail("an opened entry is outside the folder", relative);
+        struct stat named {};
+        if (::fstatat(folderFd, name.constData(), &named, 0) != 0 || !sameFile(st, named))
+            fail("an opened entry is another file than its name leads to", relative);
+        if (!sameFile(st, entry.st))
+            fail("the state told with an opened entry is another file's", relative);
         if (entry.viaLink != item.isSymLink())
             fail("a link is taken for a file, or a file for a link", relative);
         if (entry.viaLink && !linkInside)
@@ -123,9 +152,82 @@
         if (linkInside)
             fail("a link to a file inside is left out", relative);
         break;
-    default:
-        break;
-    }
+    case TreeEntry::Kind::Folder: {
+        struct stat st {};
+        if (!entry.fd.valid() || ::fstat(entry.fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+            fail("an entry opened as a folder is no folder", relative);
+        if (!there || !sameFile(st, at))
+            fail("an opened folder is not the one at its name", relative);
+        if (!pathOf(entry.fd.get()).startsWith(canonical + QLatin1Char('/')))
+            fail("an opened folder is outside the folder", relative);
+        break;
+    }
+    case TreeEntry::Kind::Special:
+        if (!there || !S_ISFIFO(at.st_mode))
+            fail("an entry that is no pipe is told as one", relative);
+        if (entry.fd.valid())
+            fail("a pipe is opened", relative);
+        break;
+    case TreeEntry::Kind::Missing:
+        if (there)
+            fail("an entry that is there is told missing", relative);
+        break;
+    case TreeEntry::Kind::Unreadable:
+        break;
+    }
+}
+
+// The walk's opener, asked for one path.
+void checkWalk(const SourceTree& tree, const QByteArray& relative) {
+    const qsizetype slash = relative.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray() : relative.left(slash);
+    const QByteArray name = relative.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..")
+        return;
+    const OwnedFd folderFd = tree.openFolder(dir);
+    if (!folderFd.valid())
+        return;
+    checkEntry(tree.open(folderFd.get(), dir, name), folderFd.get(), relative);
+}
+
+// A walk of the whole folder: each folder's names are listed and each entry
+// is opened beneath it. Every item made is met once, as what it is, and
+// nothing else is met. `linked`: the input's own links are there too.
+void checkWholeWalk(const SourceTree& tree, bool linked) {
+    QHash<QByteArray, TreeEntry::Kind> met;
+    QList<QByteArray> folders{QByteArray()};
+    while (!folders.isEmpty()) {
+        const QByteArray dir = folders.takeLast();
+        const OwnedFd folderFd = tree.openFolder(dir);
+        if (!folderFd.valid())
+            fail("a folder of the walk cannot be opened", dir);
+        const OwnedFd listing = SourceTree::readable(folderFd.get());
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + QFile::decodeName(dir));
+        QList<QByteArray> names;
+        if (!listing.valid() || !SourceTree::names(listing.get(), path, &names))
+            fail("a folder of the walk cannot be listed", dir);
+        for (const QByteArray& name : names) {
+            const QByteArray relative = dir.isEmpty() ? name : QByteArray(dir + '/' + name);
+            if (met.contains(relative))
+                fail("the walk meets an item twice", relative);
+            const TreeEntry entry = tree.open(folderFd.get(), dir, name);
+            checkEntry(entry, folderFd.get(), relative);
+            met.insert(relative, entry.kind);
+            if (entry.kind == TreeEntry::Kind::Folder)
+                folders.append(relative);
+        }
+    }
+    for (const Laid& group : laid)
+        for (const QByteArray& item : group.items) {
+            if (met.value(item, TreeEntry::Kind::Missing) != group.kind)
+                fail("the walk misses an item or takes it for another kind", item);
+            met.remove(item);
+        }
+    for (const QByteArray& made : {QByteArray("fz"), QByteArray("sub/fz")})
+        if (linked && !met.remove(made))
+            fail("the walk misses a link", made);
+    if (!met.isEmpty())
+        fail("the walk meets an item that was never made", met.constBegin().key());
 }
 
 // The folder holding a path, as a write at a file's own place asks for it:
@@ -207,6 +309,7 @@
     {
         const SourceFolderReader reader(folder);
         const SourceTree tree(folder);
+        checkWholeWalk(tree, linked);
         for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
             const QByteArray& path = lines[i];
             if (path.contains('\0'))
